The geoWrite tests for damaged data cut rulers, font changes and pictures well short of their ends. A decoder that accepts one byte too few would still pass these cases, although it would read past the record or report damaged data as whole. Please make the tests check rulers of both versions, font changes and pictures that lack just their final byte. Also check that a record ending exactly with a whole font change or picture counts as complete, and that a text scrap's length is respected when it ends inside or right after a font change.

The three cut-short cases compare the text decoded before the damage with the expected text, and they expect complete to be false. That is the right pair of results to compare, but the inputs stop too early to test where the decoder's limit lies. The ruler case uses kRuler.substr(0, 20), which is the escape and 19 of its 26 following bytes, so seven bytes are missing. The font change stops after 17 09, two bytes short of its four, and the picture stops after 10 28 64, two bytes short of its five.

The typical mistake in such a decoder is a length check that is off by one. Suppose the font change check asks for two bytes after the code instead of three. The present input "kept\x17\x09" has only one byte after the code, so the faulty check still rejects it and the case passes. With "kept\x17\x09\x00" there are two bytes after the code. The faulty check accepts them, the decoder goes on to a style byte that does not exist, and complete probably stays true. The case then fails, as it should.

The same holds for the ruler. A check that wants 25 bytes instead of 26 rejects the 19 bytes of today's case, so the fault stays hidden. Leaving off only the last byte of kRuler gives exactly 25 bytes after the escape, which such a check lets through. The cut-short cases also all use "Write Image V2.1", so none of them exercises the limit of the version 1 ruler. For that I take kRulerV1 without its last byte, 19 bytes after the escape, under "Write Image V1.1". Its filler is carriage returns, so a decoder that wrongly read them as text would also risk showing empty paragraphs after "kept".

I keep the existing cases and put the new ones beside them, because a cut in the middle of an escape is still worth testing. A small helper that removes the final byte of a string seems better to me than more substr calls with counted lengths. The inputs then follow from the same definitions as the whole rulers and font changes, and nobody has to recount bytes to see that the cut is as small as it can be. The helper takes its string by value, so the shared ruler constants are not altered.

The limit also has to hold from the other side, since a check that is too strict would call sound data damaged. "kept" followed by a whole Style(0) ends the record exactly with the style byte, and I expect "kept\r\n" with complete set to true. For pictures, the run test already has a record that ends with the five bytes 10 02 10 00 41, but next to the decoding call it goes straight on to the page count. Expecting document.complete to be true there pins the exact fit without another picture input.

Text scraps have a second limit, because the length word can end the text before the data does. With a length of 7, "kept" and the first three bytes of Style(0) belong to the scrap, while the style byte lies just beyond it. The decoder must not borrow that byte, so the result is "kept\r\n" and incomplete. With a length of 9, "whole" and all four bytes of Style(0) fit, and the "!" after them must stay out of the text, which gives "whole\r\n" and complete. The two texts differ, so the trace built from c.text tells these cases apart.

The expectations rest on the decoder's interface. The header says that complete is false when a page ended inside an escape and that the text before it is kept, and it describes a text scrap as a length word followed by text with the same escapes as a page. An escape that lacks one byte has ended inside itself just as surely as one that lacks seven, and an escape with all its bytes has not.

I do not expect the decoder to need any change for this. If one of the new cases failed, it would point to a real fault in a length check, and the expectation should not be relaxed to suit it. I leave out a whole ruler at the very end of a record, because whether it opens an empty paragraph is a separate question that the interface does not settle.

@@ -24,6 +24,12 @@
 // Filled with carriage returns so that a wrong length shows: skipping fewer than 20 bytes would
 // leave empty paragraphs before the text, and skipping 26 would swallow the "old\r" that follows.
 const std::string kRulerV1 = "\x11"s + std::string(20, '\x0D');
+// The smallest cut an escape can suffer: all its bytes but the last, so that a length check that
+// is off by one shows.
+std::string WithoutLastByte(std::string escape) {
+    escape.pop_back();
+    return escape;
+}
 // A font change to font 9 in the style given.
 std::string Style(uint8_t style) {
     // The s suffix keeps the zero byte in the string; the result is the four bytes 17 09 00 and
@@ -96,8 +102,33 @@
          {{0, "kept\r" + kRuler.substr(0, 20)}},
          "kept\r\n",
          false},
+        {"a ruler without its last byte",
+         "Write Image V2.1",
+         {{0, "kept\r" + WithoutLastByte(kRuler)}},
+         "kept\r\n",
+         false},
+        {"a version 1 ruler without its last byte",
+         "Write Image V1.1",
+         {{0, "kept\r" + WithoutLastByte(kRulerV1)}},
+         "kept\r\n",
+         false},
         {"a font change cut short", "Write Image V2.1", {{0, "kept\x17\x09"s}}, "kept\r\n", false},
+        {"a font change without its last byte",
+         "Write Image V2.1",
+         {{0, "kept" + WithoutLastByte(Style(0))}},
+         "kept\r\n",
+         false},
+        {"a whole font change at the end of the record",
+         "Write Image V2.1",
+         {{0, "kept" + Style(0)}},
+         "kept\r\n",
+         true},
         {"a picture cut short", "Write Image V2.1", {{0, "kept\x10\x28\x64"s}}, "kept\r\n", false},
+        {"a picture without its last byte",
+         "Write Image V2.1",
+         {{0, "kept" + WithoutLastByte("\x10\x28\x64\x00\x40"s)}},
+         "kept\r\n",
+         false},
         {"a damaged page does not stop the next",
          "Write Image V2.1",
          {{0, "one\x17"s}, {1, kRuler + "two"}},
@@ -121,6 +152,8 @@
                                    Style(kGeosItalic | kGeosUnderline) + "both\r" +
                                    Style(kGeosOutline) + "out\x10\x02\x10\x00\x41"s}});
     const GeoWriteDocument document = DecodeGeoWrite(records.spans, "Write Image V2.1");
+    // The record ends exactly with the last byte of the picture, which is not damage.
+    EXPECT_TRUE(document.complete);
     ASSERT_EQ(document.pages.size(), 1u);
     const GeoWritePage& page = document.pages[0];
     EXPECT_EQ(page.record, 5);
@@ -154,6 +187,10 @@
     } cases[] = {
         {"\x0A\x00"s + Style(0) + "scrap\r" + "beyond the length", "scrap\r\n", true},
         {"\x40\x00"s + Style(0) + "short", "short\r\n", false},  // the length runs past the end
+        // The length 7 ends before the style byte, which must not be borrowed from beyond it; the
+        // length 9 ends right after the style byte, so the font change is whole.
+        {"\x07\x00"s + "kept" + Style(0), "kept\r\n", false},
+        {"\x09\x00"s + "whole" + Style(0) + "!", "whole\r\n", true},
         {"\x01"s, "", false},
     };
     for (const auto& c : cases) {
